When a save is killed midway, its temporary file stays beside the real one, and a later save is supposed to clear it away. Today that fails if the writer's process number is in use again, whether by some other program or by the very process that is saving now. The second case is likely in a sandbox, where numbers start low at each launch, so leftovers can pile up there. A leftover should be recognised as abandoned in these cases too. A temporary file that is still being written must stay untouched, and where the system cannot tell, the file is kept.

The cleanup in removeLeftoverTemporaries takes the writer's process number from the name of each temporary file and makes one decision from it. It skips the entry when the number equals ::getpid(), and otherwise unlinks the file only if kill with signal 0 fails with ESRCH. So the question it really answers is whether any process has that number now, while the comment above it promises something about the process that wrote the file.

Those two questions differ as soon as a number is given out again. After a reboot, or once the numbers have wrapped around, a daemon or a shell can sit on the number of a writer that was killed long ago. In that case kill returns 0, or fails with EPERM for another user's process, and the leftover survives every save for as long as that unrelated process lives.

The getpid() test is the worse of the two. In a process namespace of its own, a program tends to get the same small number at every launch. A leftover from the previous launch then carries the present process's own number and is skipped without any further look. Nothing in the loop ever gets a chance to remove it, and each further kill can add another such file.

What separates the real writer from a later holder of its number is time. A process cannot have written a file whose inode last changed before that process started. The inode change time suits this better than the modification time, because ordinary programs cannot set it to a chosen value. If somebody renames or chmods the leftover, the time only moves forward, which errs towards keeping the file.

On Linux the start of a process stands in /proc/<pid>/stat as field 22, in clock ticks since boot, and /proc/stat gives the boot time in its btime line. Adding the two gives seconds since the epoch, which compare directly with st_ctime. The command name in the second field may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. I considered CLOCK_BOOTTIME for the boot time, but btime needs no clock constant that another system may lack. Where these files are missing, the start is simply unknown and the leftover is kept.

Take a leftover ending in .tmp-2-0 with a change time of 1700000000, and a new launch that again runs as process 2. Say btime is 1699990000 and field 22 is 6000000 at 100 ticks per second, so the process started at 1700050000. The present lines see writer == ::getpid() and continue, so the file stays. The new lines compare 1700000000 + 10 with 1700050000, find the file older than the process, find no descriptor open on it, and remove it.

Now take a file of the same running process, made by another replacement in progress, with a change time of 1700050005. The sum is 1700050015, which is not below 1700050000, so writerHasEnded returns false and the file stays, just as it does today. This is why the getpid() exception can go: the comparison protects our own live files without a special case.

Both times are whole seconds, and the computed start is rounded down, so equality or a small difference proves nothing. I use a margin of ten seconds, which also absorbs small clock corrections. The price is that a leftover made less than about ten seconds before a quick relaunch under the same number is kept by that launch. A later launch can still remove it, which is acceptable for housekeeping.

A large clock change is a more serious matter. If the clock is set forward by an hour while a file is being written, btime moves with it, and the live writer suddenly seems to have started after its own file. A file server whose clock runs behind has a similar effect. So I do not trust time alone: before removing anything on that ground, I look through /proc/<pid>/fd and keep the file if the process has it open, matching device and inode.

The descriptor check could have been the whole test, but I prefer it as the second condition. The descriptor list of another user's process is normally unreadable, and a reused number often belongs to exactly such a process. With the start time as the main evidence, an unreadable list can count as not holding the file, since the loop only considers files owned by this user. It also means that the descriptors of a process are walked only when its start already speaks against it.

For that second condition to hold for a live writer, the file has to stay open for as long as it has its temporary name. In commit, fd_ is closed before the file is moved into place, because a failing close must still be reported. I therefore duplicate the descriptor before that close and hold the duplicate until commit returns. The close of fd_ is still checked in the same way, and if the duplicate cannot be made, commit carries on without it.

Two small owners keep this tidy. FolderReader wraps the directory stream, because there are now two loops over a directory and one of them returns early. HeldDescriptor closes the duplicate on each way out of commit, including the early returns through fail. In those returns fail receives errno before the destructor runs, so the reported reason cannot be disturbed by the extra close.

One limit remains. Where a folder is shared between machines or process namespaces, a process number from elsewhere is judged against the local processes, and the ESRCH branch already does that today. The new branch has the same weakness, but only for a file that is more than ten seconds older than the local process with that number. Solving that would need more in the file name than a number and a count, and other versions of the program probably rely on the present form, so I leave the names alone.

Tests should pin down that a fresh file carrying the test's own process number survives a replacement, and so does one carrying the number of another living process. A file whose number belongs to no process must still disappear. The new removal is harder to arrange, since a change time cannot be set back. A test can create the leftover, wait out the margin, and then start the program in a fresh process namespace where its number is predictable. An open replacement should also commit correctly while a second one for the same name begins.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 // The kernel's own ceiling of pid_max (PID_MAX_LIMIT on 64-bit systems), where the file cannot be read.
 constexpr pid_t HighestPidMax = 4 * 1024 * 1024;
+
+// How much older than a process a file must be before that process is ruled out as its writer: both times
+// are whole seconds, of a clock that may have been corrected a little in between.
+constexpr long long ClockMarginSeconds = 10;
+
+// The fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the first one after the command name, and
+// the start of the process in clock ticks since the system started.
+constexpr int FieldAfterCommandName = 3;
+constexpr int StartTimeField = 22;
 
 std::string reasonOf(int error) {
     return std::strerror(error);
@@ -38,6 +49,36 @@
     const std::filesystem::path folder = name.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// Reads the entries of a folder one by one; a folder that cannot be opened has none.
+class FolderReader {
+public:
+    explicit FolderReader(const std::filesystem::path &folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // The name of the next entry, valid until the next call; nullptr after the last one.
+    const char *next() {
+        const dirent *const entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // For a name that next() gave. The flags are those of fstatat; false when the status cannot be read.
+    bool statusOf(const char *name, int flags, struct stat &status) const {
+        return ::fstatat(::dirfd(dir_), name, &status, flags) == 0;
+    }
+
+    // For a name that next() gave; a failure is ignored.
+    void remove(const char *name) const { ::unlinkat(::dirfd(dir_), name, 0); }
+
+private:
+    DIR *dir_;
+};
 
 // A decimal number as this program writes one: digits only, no leading zero; empty when it is anything
 // else or exceeds highest.
@@ -52,27 +93,84 @@
     return value;
 }
 
+// When the system started, in seconds since the epoch; empty where /proc does not tell.
+std::optional<long long> systemStart() {
+    constexpr std::string_view Label = "btime ";
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = line;
+        if (text.starts_with(Label))
+            return parseCount<long long>(text.substr(Label.size()), std::numeric_limits<long long>::max());
+    }
+    return std::nullopt;
+}
+
+// When the process of this number started, in seconds since the epoch (rounded down); empty when there is
+// no such process or /proc does not tell.
+std::optional<long long> processStart(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The command name stands in parentheses and may hold spaces, line ends and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = FieldAfterCommandName; number <= StartTimeField; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    const std::optional<long long> ticks =
+        parseCount<long long>(field, std::numeric_limits<long long>::max());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> booted = systemStart();
+    if (!ticks || ticksPerSecond <= 0 || !booted)
+        return std::nullopt;
+    return *booted + *ticks / ticksPerSecond;
+}
+
+// Whether the process has this file open; false also when its descriptors may not be read, as those of
+// another user's process.
+bool holdsOpen(pid_t process, const struct stat &file) {
+    FolderReader descriptors("/proc/" + std::to_string(process) + "/fd");
+    while (const char *const name = descriptors.next()) {
+        struct stat held {};
+        if (descriptors.statusOf(name, 0, held) && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process that wrote a temporary file under this number has ended. Another process, this one
+// too, may have the number by now: it is not the writer when it started after the file last changed. As the
+// clock may have been set since, a file that the process has open counts as its own all the same. In doubt
+// the writer is taken to be running.
+bool writerHasEnded(pid_t writer, const struct stat &file) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<long long> started = processStart(writer);
+    return started && file.st_ctime + ClockMarginSeconds < *started && !holdsOpen(writer, file);
+}
+
 // Removes the temporary files that replacements killed midway left in folder beside the file name: those
-// this program names, regular files of this user, whose writing process no longer exists. Nothing else is
-// touched; failures are ignored.
+// this program names, regular files of this user, whose writing process has ended, also where another
+// process has its number by now. Nothing else is touched; failures are ignored.
 void removeLeftoverTemporaries(const std::filesystem::path &folder, std::string_view name) {
-    DIR *const dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
+    FolderReader entries(folder);
     const pid_t pidMax = systemPidMax();
-    const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        const pid_t writer = temporaryWriter(entry->d_name, name, pidMax);
-        if (writer <= 0 || writer == ::getpid())
+    while (const char *const entry = entries.next()) {
+        const pid_t writer = temporaryWriter(entry, name, pidMax);
+        if (writer <= 0)
             continue;
         struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        if (!entries.statusOf(entry, AT_SYMLINK_NOFOLLOW, info) || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        if (::kill(writer, 0) != 0 && errno == ESRCH)
-            ::unlinkat(dirFd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+        if (writerHasEnded(writer, info))
+            entries.remove(entry);
+    }
 }
 
 // A new, empty file beside target with a name no other file has, made with `mode` less the umask. Its
@@ -100,6 +198,22 @@
         std::filesystem::weakly_canonical(std::filesystem::absolute(folderOf(name), ignored), ignored);
     return folder / name.filename();
 }
+
+// Keeps a descriptor open until the end of its scope; a negative one stands for none.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -245,6 +359,10 @@
     };
     if (::fsync(fd_) != 0)
         return fail(errno);
+    // The temporary file stays open under a second descriptor until it is renamed: a replacement begun
+    // meanwhile can tell by it that the file is no leftover (see writerHasEnded). Without one, when none is
+    // to be had, the commit goes on all the same.
+    const HeldDescriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
